Dropping a folder onto the light effect library does nothing: the drop is refused unless a ".corv" file is among the dropped items, so an effect pack has to be opened and its files selected by hand. Please let a dropped folder bring in the effect files inside it and in its subfolders a few levels down, in a sensible name order. Ask before a folder adds a large number of effects, and say so when a drop with folders yields no effects. A long list of failed imports must also stay short enough to read.

The library decides whether to accept a drop in isInterestedInFileDrag, which asks isEffectFilePath about each path. That helper wants an absolute path whose extension is ".corv", ignoring case. A folder called "Pack" has no extension, so a drop of only that folder is refused. filesDropped applies the same test again and hands the surviving paths to importFiles, so a folder dropped together with a good file is accepted as part of the drop and then silently left out.

Effects are usually passed around as a folder of files, probably with subfolders for the different looks. Having to open the folder and select its files level by level is tedious, and it is easy to miss a subfolder. The library already takes many files in one drop, so the missing part is only turning a folder into the list of files that it holds.

I want that expansion to happen in filesDropped and not in importFiles. importFiles is also called directly with explicit paths, and a path it cannot read becomes a line in its failure message. If it started to open folders, its result for a folder path would change for every caller. With the expansion in the drop handler, importFiles still receives plain file paths, and the reading and adding stay in one place.

For the drag test itself I only check that the path is an absolute, existing folder. Looking inside for effect files would give a more exact answer, but isInterestedInFileDrag probably runs while the pointer is still moving over the window, and a folder on a slow disk would then stall the drag. The price is that a folder without effects is accepted as well. The drop therefore has to answer for it with a message, because an accepted drop that does nothing looks broken.

The search lists one folder at a time instead of using the recursive form of findChildFiles. This gives me control over three things: the order, the depth and which subfolders are entered. The depth stops three levels below the dropped folder, so dropping something like a whole documents folder does not walk an entire disk on the message thread. Subfolders that are symbolic links are skipped, which keeps the search from going round in a loop or wandering out of the folder.

I do not pass "*.corv" as the wildcard. JUCE matches wildcards with the case rules of the file system, so on Linux "Fade.CORV" would be missed inside a folder although it is accepted when it is dropped directly. Listing every file and asking isEffectFilePath keeps one definition of an effect file for both routes. Hidden entries are left out through ignoreHiddenFiles, because a name starting with a dot is often only a companion file that some system writes, and it would show up as a failed import.

The order matters because the effects are added to the song in import order, and the order in which a file system lists a folder is not dependable. I sort by file name with compareNatural, which compares runs of digits as numbers. A folder's own files come first, followed by those of its subfolders, which are sorted in the same way.

Take a folder "/fx/Pack" with "10 Fade.corv", "2 Sweep.corv" and a subfolder "Slow" that holds "1 Glow.corv". At present getFileExtension gives an empty string for "/fx/Pack", so isInterestedInFileDrag returns false, and calling filesDropped with that path passes an empty list to importFiles. Afterwards the drag is accepted, and importFiles gets "2 Sweep.corv", "10 Fade.corv" and then "Slow/1 Glow.corv", each with its full path. Three files are well below the asking limit, so they are imported at once.

A drop can hold both a folder and a file from inside it. Adding each result blindly would import that file twice, so the paths found for each dropped item are merged with mergeArray, which skips strings that are already in the list. The comparison is between full paths, so two different files that share a name in two subfolders are both imported. As a side effect, a path that appears twice in the same drop is imported once, which is what a user would expect.

A folder can bring in far more than the user had in mind, since its contents are not visible while it is being dragged. When folders are part of the drop and more than 30 files are found, a question with the count comes first, and only "Import" goes on. Files that are dropped without a folder were selected by hand, so they never trigger the question. Without a dialog hook the import runs right away, because a missing hook should not turn the drop into a silent no-op.

The answer to that question comes back after filesDropped has returned, so the callback must own the list and survive the library being closed. Capturing effectFiles by value covers the first need. guardCallback covers the second, as it does for the library's other dialogs: the action does nothing once the component is gone. The paths may have become stale by then, but importFiles reports a file that it cannot read, so that case already has an answer.

Folder drops also put pressure on the failure message. importFiles joins one line per failure with no limit, which is fine for a few chosen files but not for a whole folder. With 40 damaged files the text now has 40 lines, and the dialog could grow taller than the screen. With a limit of 12 lines it shows the first 11 failures and then "and 29 more." Up to 12 failures give exactly the text they give today, and because the shortened form starts at 13, it never has to say "and 1 more".

The message for a fruitless drop appears only if no effect file was found in the whole drop and at least one folder was part of it. It names the folders, and it uses the same limit on lines. If a good file came along with an empty folder, the import simply proceeds, just as unrelated files next to a good one are ignored today. That also avoids two messages for one drop. A folder whose own name ends in ".corv" is now searched as a folder, where until now it could only fail as an unreadable file.

Tests should pin down the order for the "Pack" example, including the subfolder, and that a file four levels below the dropped folder is left out while one three levels below is found. They should drop a folder together with one of its own files and expect a single copy. With 30 files there should be no question, and with 31 there should be one whose "Import" button adds them all. An empty folder should give its message and leave the song unchanged. For the failure text, 12 and 13 damaged files mark both sides of the limit. The present case of an unrelated file dropped next to a good one has to keep passing as it is.

@@ -4,7 +4,8 @@
  * resolves the chosen collection, filters it by the selected tags, fills the grid and picks an
  * empty-state message, and most actions end by calling it. Only the song's collection can be
  * changed here (import, rename, tags, delete), while export and dragging onto clips work from any
- * collection. Dialogs, messages and recent songs go through replaceable std::function members.
+ * collection. A folder dropped onto the library brings in the effect files inside it.
+ * Dialogs, messages and recent songs go through replaceable std::function members.
  * Callbacks that can fire later hold a SafePointer, so they do nothing once the library is gone.
  */
 #include "modes/lights/library/LightEffectLibrary.h"
@@ -34,6 +35,12 @@
     constexpr int rowHeight = 26;
     constexpr int hintHeight = 18;
 
+    // How many levels of subfolders below a dropped folder are searched for effect files.
+    constexpr int maxFolderDepth = 3;
+    // A drop with folders that finds more files than this asks before importing them.
+    constexpr int maxFilesWithoutAsking = 30;
+    constexpr int maxMessageLines = 12;
+
     // Relative paths are turned away before a juce::File is built from them, so they count as
     // missing rather than being looked up in the working folder.
     bool namesExistingFile (const juce::String& path)
@@ -44,6 +51,46 @@
     bool isEffectFilePath (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) && juce::File (path).getFileExtension().equalsIgnoreCase (".corv");
+    }
+
+    bool isFolderPath (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    // Adds the folder's own effect files, then those of its subfolders, each in natural name order
+    // ("2" before "10"). Hidden entries and linked subfolders are skipped.
+    void collectEffectFiles (const juce::File& folder, int levelsBelow, juce::StringArray& found)
+    {
+        const auto listSorted = [&folder] (int kind)
+        {
+            auto children = folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, false);
+            std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
+            {
+                return a.getFileName().compareNatural (b.getFileName()) < 0;
+            });
+            return children;
+        };
+
+        // Filtered here and not by a wildcard, which would be case-sensitive on some systems.
+        for (const auto& file : listSorted (juce::File::findFiles))
+            if (isEffectFilePath (file.getFullPathName()))
+                found.add (file.getFullPathName());
+
+        if (levelsBelow > 0)
+            for (const auto& subfolder : listSorted (juce::File::findDirectories))
+                if (! subfolder.isSymbolicLink())
+                    collectEffectFiles (subfolder, levelsBelow - 1, found);
+    }
+
+    // One line each; a list that is too long for a message ends with how many more there are.
+    juce::String joinMessageLines (const juce::StringArray& lines)
+    {
+        if (lines.size() <= maxMessageLines)
+            return lines.joinIntoString ("\n");
+
+        const int shown = maxMessageLines - 1;
+        return lines.joinIntoString ("\n", 0, shown) + "\nand " + juce::String (lines.size() - shown) + " more.";
     }
 
     // Returns the stored song name only for a readable project tree of the expected root type;
@@ -393,17 +440,52 @@
 
 bool LightEffectLibrary::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // The drop is accepted when at least one absolute ".corv" path is among the files;
-    // filesDropped then passes on only those.
-    return std::any_of (files.begin(), files.end(), [] (const juce::String& f) { return isEffectFilePath (f); });
+    // The drop is accepted when at least one absolute ".corv" path or folder is among the files.
+    // Folders are not searched here, as this can run while the drag is still moving.
+    return std::any_of (files.begin(), files.end(), [] (const juce::String& f) { return isEffectFilePath (f) || isFolderPath (f); });
 }
 
 void LightEffectLibrary::filesDropped (const juce::StringArray& files, int, int)
 {
     juce::StringArray effectFiles;
+    juce::StringArray folderNames;
+
     for (const auto& f : files)
-        if (isEffectFilePath (f))
-            effectFiles.add (f);
+    {
+        juce::StringArray found;
+
+        if (isFolderPath (f))
+        {
+            const juce::File folder (f);
+            folderNames.add ("\"" + folder.getFileName() + "\"");
+            collectEffectFiles (folder, maxFolderDepth, found);
+        }
+        else if (isEffectFilePath (f))
+        {
+            found.add (f);
+        }
+
+        // A file dropped together with the folder that holds it is imported once.
+        effectFiles.mergeArray (found);
+    }
+
+    if (effectFiles.isEmpty() && ! folderNames.isEmpty())
+    {
+        if (showMessage)
+            showMessage ("No light effects found", "There are no light effect files in:\n" + joinMessageLines (folderNames));
+        return;
+    }
+
+    // Only a folder can bring in more than was meant; files dropped without one were selected by hand.
+    if (! folderNames.isEmpty() && effectFiles.size() > maxFilesWithoutAsking && showDialog)
+    {
+        showDialog (std::move (CorvaneDialog::Options (CorvaneDialog::question, "Import light effects?",
+                                                       juce::String (effectFiles.size())
+                                                           + " light effect files were found. Do you want to add them to this song?")
+                                   .withPrimaryButton ("Import", guardCallback ([effectFiles] (LightEffectLibrary& self) { self.importFiles (effectFiles); }))
+                                   .withDismissButton ("Cancel")));
+        return;
+    }
 
     importFiles (effectFiles);
 }
@@ -447,10 +529,10 @@
         refresh();
     }
 
-    // Every failure gets its own line in one message, for example "a.corv could not be read." and
-    // then "b.corv was made by a newer version of Corvane."
+    // Each failure is one line of a single message, for example "a.corv could not be read."; a
+    // long list is cut short.
     if (! failures.isEmpty() && showMessage)
-        showMessage ("Some effects were not imported", failures.joinIntoString ("\n"));
+        showMessage ("Some effects were not imported", joinMessageLines (failures));
 }
 
 void LightEffectLibrary::chooseFilesToImport()
